On the two fee pages, clicking a result button copies the fee only in the form the page shows at that moment. To get the same fee in figures and in words, the user has to switch the drop-down and copy again, and the bank capitals (人民币大写) that payment forms ask for cannot be copied from these pages. Right-clicking a result button should offer to copy its fee as figures, as words or as bank capitals, whatever form is displayed. A plain click should keep copying the displayed text, and the offers should be unavailable until a fee has been calculated.

CopyResult takes whatever text the ResultButton carries, puts it into the hidden Edit1, selects it and copies it. The clipboard therefore receives the display form and nothing else. That form is chosen when the fee is calculated: Button1Click and Button2Click each derive wordsForm from a drop-down index and pass it to FeeText, which returns either MoneyToChinese or MoneyToFigures. The Money value itself is dropped as soon as the button text is set.

This is awkward for someone filling in a document, where the amount usually stands twice, once in figures and once in characters. The user has to copy, change the drop-down, copy again and perhaps change it back. The money library also offers MoneyToRmbCapitals, which writes the numerals the banks prescribe, but FeeText never calls it. That form is not reachable from these buttons at all.

One option is a third entry in the result-form drop-downs. I decide against it because the user would still have to change the display in order to copy, and the present code compares the index with 1 and treats every other index as figures. A context menu on the button keeps display and copying apart: the drop-down decides what is shown, and the menu offers each form of the same fee.

The obvious Qt way to build such a menu is to add the actions to the button and set Qt::ActionsContextMenu. I avoid that, because a QToolButton treats actions added to it as its own drop-down menu and may draw an arrow and open the menu on a long press. ResultButton may well derive from QToolButton, and I do not want this to depend on its base class. A QMenu that is a child of the button, opened from customContextMenuRequested, has no such side effect on any kind of button.

The menu needs the texts of the current fee at the moment it is used. I cannot recover them from the button text, since that text is already rounded and may be in words. Adding members to TForm1 for six fees would also be heavy for this purpose. Instead, each QAction carries its finished text in data(), and a file-local ShowFee sets the button text and the action data together from one Money value. Button text and menu then always describe the same fee, because no other step in the two calculations writes either of them.

The captions and their conversion functions go into one small table, CopyForms. AddCopyMenu creates one action per table row in that order, and ShowFee walks the actions with the same index. A further form later would mean one more row and no change to either function. All three conversions have the same signature, a const Money reference in and a QString out, so plain function pointers suffice.

Take a fee of exactly 50 with the page set to figures. Today the button reads "50.00", a click copies "50.00", and a right-click offers no other form. With the menu, the click still copies "50.00", while the menu offers the figures "50.00", the MoneyToChinese text, and the bank capitals "伍拾元整". If the user switches the page to words, the click copies the words, but the figures entry still gives "50.00".

Halving needs no special treatment. Button1Click reassigns the fees through HalfFee before any fee text is produced, so ShowFee receives the halved amount. If the fee of 50 is halved, the value is 25, the figures entry holds "25.00" and the capitals entry holds "贰拾伍元整". Each entry is converted from the exact fee and rounded once, so the forms cannot disagree through double rounding.

Before the first calculation there is no fee to copy, so the actions start disabled and ShowFee enables them. Afterwards they keep the last fee, just as the button keeps its text until it is set again. For very large amounts the words and capitals conversions return their own message from 10^15 on, and the menu would copy that message. A plain click in words form already does the same today, so I leave that case alone and keep the two ways of copying consistent.

Copying should go through the same path for the click and the menu. I move the three steps on the hidden line edit into CopyThrough, which takes the carrier and the text, and CopyResult becomes a single call to it. The comment about Edit1 not taking the focus moves with the code, because that property matters equally after a menu choice. The header says that every connected handler runs through guarded, so the lambda on QMenu::triggered calls guarded as well. It cannot use bind, because bind accepts only TForm1 member functions without arguments.

The extra cost is three conversions per button on each calculation, which probably runs on every keystroke. These are short strings made from an already computed rational, so I accept that in exchange for simple state. Opening the menu should not disturb typing either: Qt reports a popup as the reason for the focus change, which is not one of the reasons that select the text of a line edit. It still has to be checked that Edit1 has no short maximum length, since bank capitals can be longer than figures.

A test should find the QMenu child of a result button and check that its three actions are disabled before any amount is entered. After an amount is typed, it should trigger each action and compare the clipboard with MoneyToFigures, MoneyToChinese and MoneyToRmbCapitals of the expected fee, once with the page in figures and once in words. It should repeat this with the half fee selected, to pin down that the menu follows the halved value. A last check should confirm that a plain click still copies exactly the text on the button, on both pages.

@@ -16,9 +16,11 @@
 #include "ui_application_fee_page.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <exception>
 
 namespace pellumo {
@@ -59,6 +61,54 @@
     return wordsForm ? MoneyToChinese(fee) : MoneyToFigures(fee);
 }
 
+// The forms in which the context menu of a result button copies its fee,
+// whatever form the page shows.
+struct CopyForm {
+    const char16_t *caption;
+    QString (*text)(const Money &fee);
+};
+
+const CopyForm CopyForms[] = {
+    {u"复制小写金额", MoneyToFigures},
+    {u"复制大写金额", MoneyToChinese},
+    {u"复制人民币大写", MoneyToRmbCapitals},
+};
+
+// One action for each of CopyForms, in that order. The menu is a child of the
+// button and not its own list of actions: a tool button would take those for
+// a drop-down menu. The actions are disabled until ShowFee gives them a text.
+QMenu *AddCopyMenu(ResultButton *button)
+{
+    auto *menu = new QMenu(button);
+    for (const CopyForm &form : CopyForms)
+        menu->addAction(QString::fromUtf16(form.caption))->setEnabled(false);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint &position) {
+        menu->popup(button->mapToGlobal(position));
+    });
+    return menu;
+}
+
+// Shows the fee on the button and hands its copy menu the same fee in every form.
+void ShowFee(ResultButton *button, const Money &fee, bool wordsForm)
+{
+    button->setText(FeeText(fee, wordsForm));
+    const QList<QAction *> actions = button->findChild<QMenu *>()->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        actions[i]->setData(CopyForms[i].text(fee));
+        actions[i]->setEnabled(true);
+    }
+}
+
+// The carrier is the hidden Edit1 of the banner strip; it never takes the
+// focus, so the focus stays in the amount field.
+void CopyThrough(QLineEdit *carrier, const QString &text)
+{
+    carrier->setText(text);
+    carrier->selectAll();
+    carrier->copy();
+}
+
 } // namespace
 
 void TForm1::setUpFeePages()
@@ -91,6 +141,9 @@
         bind(button, &ResultButton::clicked, click);
         bind(button, &ResultButton::pointerEntered, enter);
         bind(button, &ResultButton::pointerLeft, leave);
+        connect(AddCopyMenu(button), &QMenu::triggered, this, [this](QAction *action) {
+            guarded([this, action] { CopyThrough(m_ui->Edit1, action->data().toString()); });
+        });
     };
     bindResultButton(m_acceptance->SpeedButton3, &TForm1::SpeedButton3Click, &TForm1::SpeedButton3MouseEnter,
                      &TForm1::SpeedButton3MouseLeave);
@@ -153,9 +206,9 @@
             personalityRights = HalfFee(personalityRights);
         }
         const bool wordsForm = m_acceptance->ComboBox2->currentIndex() == 1;
-        m_acceptance->SpeedButton3->setText(FeeText(property, wordsForm));
-        m_acceptance->SpeedButton5->setText(FeeText(divorce, wordsForm));
-        m_acceptance->SpeedButton6->setText(FeeText(personalityRights, wordsForm));
+        ShowFee(m_acceptance->SpeedButton3, property, wordsForm);
+        ShowFee(m_acceptance->SpeedButton5, divorce, wordsForm);
+        ShowFee(m_acceptance->SpeedButton6, personalityRights, wordsForm);
     } catch (const std::exception &) {
         amountField->setText(QString());
     }
@@ -203,9 +256,9 @@
         const Money &x = reading.value;
         m_application->Label25->setText(MoneyToChinese(x));
         const bool wordsForm = m_application->ComboBox3->currentIndex() == 1;
-        m_application->SpeedButton4->setText(FeeText(ExecutionFee(x), wordsForm));
-        m_application->SpeedButton7->setText(FeeText(PreservationFee(x), wordsForm));
-        m_application->SpeedButton8->setText(FeeText(PaymentOrderFee(x), wordsForm));
+        ShowFee(m_application->SpeedButton4, ExecutionFee(x), wordsForm);
+        ShowFee(m_application->SpeedButton7, PreservationFee(x), wordsForm);
+        ShowFee(m_application->SpeedButton8, PaymentOrderFee(x), wordsForm);
     } catch (const std::exception &) {
         amountField->setText(QString());
     }
@@ -213,14 +266,11 @@
 
 // ---- Result buttons ----
 
-// The hidden Edit1 of the banner strip carries the text to the clipboard;
-// it never takes the focus, so the focus stays in the amount field.
+// A click copies the text as the button shows it; its context menu copies
+// the fee in a form of the user's choice.
 void TForm1::CopyResult(ResultButton *button)
 {
-    QLineEdit *carrier = m_ui->Edit1;
-    carrier->setText(button->text());
-    carrier->selectAll();
-    carrier->copy();
+    CopyThrough(m_ui->Edit1, button->text());
 }
 
 void TForm1::HighlightRow(const QList<QLabel *> &labels, const QColor &colour)
